When an interchange export refuses a catalog because some text holds a character XML 1.0 does not allow, the error gives only the kind of field, such as "PO msgid" or "PO entry field". In a catalog with thousands of entries, nobody can tell from that which message to repair. The error should also identify the entry and, where a field holds several texts, the text at fault. A refused header field or header comment should be identified the same way, and so should the translation that makes a TMX export demand a target locale. The existing wording should stay at the start of these messages.

`check_po_entry_xml` goes through every text of an entry and passes each one to `xml::check_xml_chars` with a fixed label. `QUVEX_TRY` returns the first error unchanged. The entry `e` is in scope at that moment, but nothing about it gets into the error. The information is lost in this function, so this is where it should be added.

The labels are also uneven. `msgid`, `msgid_plural`, `msgstr` and `msgctxt` each have their own label. Plural translations, flags, both kinds of comments and the previous lines all share "PO entry field". For those, the user learns neither the entry nor which of five kinds of text is wrong.

Take an entry with msgid "File", msgid_plural "Files" and `msgid_line` 12, whose `msgstr_plural` holds "Datei" at index 0 and "Dateien" with a stray U+0001 at index 1. Today the error is whatever `xml::check_xml_chars` says about a "PO entry field", and that text would be identical for a bad flag in any other entry. With the new code the same text is followed by ` (msgstr[1] of the entry with msgid "File", line 12)`, which is enough to find the text in an editor.

I append to the existing message and leave the labels alone. The program probably has tests or host code that look for the current words, and a suffix keeps those words intact at the start. More specific labels for plural forms and lists would change that wording and still not identify the entry. A comparison against the complete old text would notice the suffix, so the existing tests need a search for that.

gettext identifies a message by its msgid together with its msgctxt, so `entry_place` gives both, with the context only when there is one. It adds the unit id when `entry_unit_id` finds one among the extracted comments, because someone exporting from a host document probably knows that id better than the source text. It adds the line when `msgid_line` is not 0, which is the default of that member. Entries built from host units probably have no line, and a message saying "line 0" would mislead.

A msgid can be a whole paragraph, so I quote at most `kQuotedBytes`, which is 80 bytes, and put three dots after a shortened text. The cut must not split a UTF-8 character. If 79 ASCII letters are followed by a two-byte character and more text, byte 80 is a continuation byte, so the cut moves back to 79 and the whole character is left out. A text of exactly 80 bytes is quoted in full.

Quoting goes through `append_quoted`, whose documented form writes control characters as escapes. That matters here, because the quoted msgid may itself contain the refused character, and a raw control character has no place in an error message. If the bad character comes after the first 80 bytes, the excerpt does not show it, but the label and the excerpt still lead to the right entry and field.

The check covers every entry, so building a description for each text in advance would waste work on every sound catalog. `located` therefore takes a callable and runs it only when the check has failed. A text that passes costs one extra move of a successful result and no string.

`with_place` keeps the kind of the error, because a caller may branch on `is_message` or `is_xml`. It rebuilds a message or an XML error with the longer text and returns an I/O error untouched, since that one carries its own `IoError`. I expect the character check to produce plain messages, but the helper does not depend on that.

Lists need a position as well as a name. I use a small table, `kCheckedLists`, that pairs each list member with the word for one of its items, in the same order in which the present loop visits them. The first refused text is therefore the same one as before. Items are counted from 1, so the second flag is "flag 2" and the second reference is "reference 2". Plural translations keep gettext's own zero-based form, "msgstr[1]", because that is what stands in the catalog.

The header check has the same gap: a bad value says "PO metadata value" without saying which field it belongs to. For a field named "X-Generator" with a bad value, the error now ends with ` (field "X-Generator" of the header)`. A refused name gets the same ending, with its own text quoted. The header lists share the label "PO header comment", so there I give the line within the list and the property type from `l.field.type`, which already distinguishes the lists. The locale and file name checks each concern a single value, and their labels are sufficient.

The TMX writer raises one more error that an entry triggers: a translation exists, but the document has no target language. The wording "TMX export requires a locale for the selected target" does not say which translation was met. I add the entry and either "msgstr" or the plural form, using the loop's own `index`. This shows a user who expected an untranslated catalog where the first translation is.

Both loops over pairs currently use structured bindings. The callables have to capture the field name and the plural index, and support for capturing structured bindings in lambdas varies between compilers even under C++20. I therefore loop over the pair itself and use `first` and `second`. The signature of `check_po_entry_xml` stays the same, so the conversion code that calls it once per entry gets the better message without any change of its own.

Tests should pin down a bad plural form, a bad second flag and a bad header value, each by the suffix it produces. They should also cover an entry with a msgctxt and no line, a msgid longer than 80 bytes with a multi-byte character at the cut, and a TMX export of a translated entry without a target locale. In each case the message should begin with the text it has today and keep its error kind. An entry whose texts are all allowed must still pass.

@@ -5,7 +5,8 @@
  * one unit per plural index, and both formats ask entry_plural_indices and entry_msgstr which
  * units there are and what source and target each holds. The writer's open elements are the shared
  * state: the header functions leave the body open, the entry functions write into it, and the
- * finish function closes it. The first failing step ends the export with its error.
+ * finish function closes it. The first failing step ends the export with its error; where a text
+ * of an entry or of the header is the cause, the error ends with the place of that text.
  */
 #include "gettext_interchange/po_interchange_writer.hpp"
 
@@ -26,6 +27,21 @@
 constexpr std::string_view kXliffNamespace = "urn:oasis:names:tc:xliff:document:1.2";
 // Goes out as creationtoolversion, an attribute TMX 1.4 requires on its header.
 constexpr std::string_view kToolVersion = "0.5.4";
+// The most bytes of one text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The text lists of an entry in the order they are checked, each with the name an error message
+// gives one item.
+struct CheckedList {
+  std::vector<std::string> po::PoEntry::*list;
+  std::string_view item;
+};
+constexpr CheckedList kCheckedLists[] = {
+    {&po::PoEntry::flags, "flag"},
+    {&po::PoEntry::extracted_comments, "extracted comment"},
+    {&po::PoEntry::translator_comments, "translator comment"},
+    {&po::PoEntry::previous, "previous-message line"},
+};
 
 namespace m = interchange::gettext_markup;
 
@@ -95,6 +111,66 @@
   std::string s;
   append_decimal(s, v);
   return s;
+}
+
+// Quotes a text for an error message, a long one only up to kQuotedBytes. The quoted form escapes
+// control characters, so a refused character in the text does not get into the message raw.
+void append_quoted_start(std::string& out, std::string_view text) {
+  if (text.size() <= kQuotedBytes) {
+    append_quoted(out, text);
+    return;
+  }
+  // Moves back over continuation bytes, so that no UTF-8 character is cut in two.
+  std::size_t cut = kQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  append_quoted(out, text.substr(0, cut));
+  out += "...";
+}
+
+// Items are counted from 1: the second flag is "flag 2".
+std::string item_name(std::string_view item, std::size_t i) { return std::string(item) + ' ' + decimal(i + 1); }
+
+// A plural translation under the name it has in the catalog, such as "msgstr[1]".
+std::string form_name(std::uint32_t index) { return "msgstr[" + decimal(index) + ']'; }
+
+// Where an entry is found: its msgid and context, then the unit id and the line if it has them.
+// `field` names one text of the entry and is empty when the error already does.
+std::string entry_place(const po::PoEntry& e, std::string_view field) {
+  std::string out;
+  if (!field.empty()) {
+    out += field;
+    out += " of ";
+  }
+  out += "the entry with msgid ";
+  append_quoted_start(out, e.msgid);
+  if (e.msgctxt) {
+    out += ", msgctxt ";
+    append_quoted_start(out, *e.msgctxt);
+  }
+  if (const auto id = entry_unit_id(e)) {
+    out += ", unit id ";
+    append_quoted_start(out, *id);
+  }
+  if (e.msgid_line != 0) out += ", line " + decimal(e.msgid_line);
+  return out;
+}
+
+// The error with the place in parentheses after its text. Its kind stays, and an I/O error is left
+// as it is.
+InterchangeError with_place(InterchangeError error, std::string_view place) {
+  if (error.is_io()) return error;
+  std::string text = error.text();
+  text += " (";
+  text += place;
+  text += ')';
+  return error.is_xml() ? InterchangeError::xml(std::move(text)) : InterchangeError::message(std::move(text));
+}
+
+// `place` is called for a failed check only, so a text that passes costs no string.
+template <class Place>
+InterchangeResult<void> located(InterchangeResult<void> checked, Place&& place) {
+  if (checked) return checked;
+  return err(with_place(std::move(checked).error(), place()));
 }
 
 }  // namespace
@@ -331,7 +407,8 @@
     auto [source, target] = entry_msgstr(e, index, mode);
     // A tuv needs a language: without one the translation would be dropped while counted.
     if (target && !context.target_language)
-      return err(InterchangeError::message("TMX export requires a locale for the selected target"));
+      return err(with_place(InterchangeError::message("TMX export requires a locale for the selected target"),
+                            entry_place(e, plural ? form_name(index) : "msgstr")));
     // The source variant is always written; an untranslated entry has this one alone.
     QUVEX_TRY(write_tmx_tuv(xml, lang, source));
     if (context.target_language && target) QUVEX_TRY(write_tmx_tuv(xml, *context.target_language, *target));
@@ -359,18 +436,27 @@
 
 // Stops at the first text XML 1.0 cannot hold; the label passed along names the kind of field. A
 // new text field written by the entry functions needs a check here too, or it would reach the
-// target unchecked.
+// target unchecked. The error also names the entry and, for a field of several texts, the one at
+// fault.
 InterchangeResult<void> check_po_entry_xml(const po::PoEntry& e) {
-  QUVEX_TRY(xml::check_xml_chars(e.msgid, "PO msgid"));
-  QUVEX_TRY(xml::check_xml_chars(e.msgid_plural, "PO msgid_plural"));
-  QUVEX_TRY(xml::check_xml_chars(e.msgstr, "PO msgstr"));
-  if (e.msgctxt) QUVEX_TRY(xml::check_xml_chars(*e.msgctxt, "PO msgctxt"));
-  for (const auto& [i, t] : e.msgstr_plural) QUVEX_TRY(xml::check_xml_chars(t, "PO entry field"));
-  for (const auto* list : {&e.flags, &e.extracted_comments, &e.translator_comments, &e.previous})
-    for (const auto& t : *list) QUVEX_TRY(xml::check_xml_chars(t, "PO entry field"));
-  for (const auto& r : e.references) {
-    QUVEX_TRY(xml::check_xml_chars(r.path, "PO reference path"));
-    QUVEX_TRY(xml::check_xml_chars(r.line, "PO reference line"));
+  auto entry = [&] { return entry_place(e, {}); };
+  QUVEX_TRY(located(xml::check_xml_chars(e.msgid, "PO msgid"), entry));
+  QUVEX_TRY(located(xml::check_xml_chars(e.msgid_plural, "PO msgid_plural"), entry));
+  QUVEX_TRY(located(xml::check_xml_chars(e.msgstr, "PO msgstr"), entry));
+  if (e.msgctxt) QUVEX_TRY(located(xml::check_xml_chars(*e.msgctxt, "PO msgctxt"), entry));
+  for (const auto& form : e.msgstr_plural)
+    QUVEX_TRY(located(xml::check_xml_chars(form.second, "PO entry field"),
+                      [&] { return entry_place(e, form_name(form.first)); }));
+  for (const CheckedList& l : kCheckedLists) {
+    const auto& list = e.*l.list;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      QUVEX_TRY(located(xml::check_xml_chars(list[i], "PO entry field"),
+                        [&] { return entry_place(e, item_name(l.item, i)); }));
+  }
+  for (std::size_t i = 0; i < e.references.size(); ++i) {
+    auto reference = [&] { return entry_place(e, item_name("reference", i)); };
+    QUVEX_TRY(located(xml::check_xml_chars(e.references[i].path, "PO reference path"), reference));
+    QUVEX_TRY(located(xml::check_xml_chars(e.references[i].line, "PO reference line"), reference));
   }
   return {};
 }
@@ -380,12 +466,23 @@
 // Every header text that reaches the XML, so that no character outside XML 1.0 is ever written.
 InterchangeResult<void> check_po_xml_header(const po::PoHeader& header, const PoXmlHeader& context,
                                             std::string_view original) {
-  for (const auto& [name, value] : header.fields) {
-    QUVEX_TRY(xml::check_xml_chars(name, "PO metadata key"));
-    QUVEX_TRY(xml::check_xml_chars(value, "PO metadata value"));
-  }
-  for (const PoHeaderList& l : kPoHeaderLists)
-    for (const auto& line : header.*l.list) QUVEX_TRY(xml::check_xml_chars(line, "PO header comment"));
+  for (const auto& field : header.fields) {
+    auto place = [&] {
+      std::string out = "field ";
+      append_quoted_start(out, field.first);
+      return out + " of the header";
+    };
+    QUVEX_TRY(located(xml::check_xml_chars(field.first, "PO metadata key"), place));
+    QUVEX_TRY(located(xml::check_xml_chars(field.second, "PO metadata value"), place));
+  }
+  // The lists share one label, so the property type tells them apart.
+  for (const PoHeaderList& l : kPoHeaderLists) {
+    const auto& lines = header.*l.list;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      QUVEX_TRY(located(xml::check_xml_chars(lines[i], "PO header comment"), [&] {
+        return item_name("line", i) + " of the header's " + std::string(std::string_view(l.field.type));
+      }));
+  }
   if (context.source_language) QUVEX_TRY(xml::check_xml_chars(*context.source_language, "PO source locale"));
   if (context.target_language) QUVEX_TRY(xml::check_xml_chars(*context.target_language, "PO target locale"));
   return xml::check_xml_chars(original, "PO file name");
